The check that stops calls into Python when the stack is nearly full depends on the C library reporting where the thread's stack lies. When that query fails, the check is silently switched off, and a deep chain of interpreters running one another from hooks can overflow the stack and crash the process. On glibc this can happen to the main thread where `/proc` is not mounted, as in a bare chroot. Please keep the check working on the main thread in that situation whenever the process has a finite stack limit. Where the C library does report the stack, nothing should change.

`stack_floor` gives the lowest address a thread may use before calling into Python counts as too deep. It asks `pthread_getattr_np` for the thread's attributes, takes the stack's low address and size from them, and keeps an eighth of the size free, with 256 KiB as the minimum and half the stack as the cap. If either pthread call fails, it returns 0.

Returning 0 is what disables the protection. `stack_nearly_full` compares the address of a local variable with the floor using `<`, and no address is below 0, so the answer is always "enough room". The result is kept for the thread, so one failed query leaves that thread unprotected from then on.

The failure is realistic on the main thread. For threads it created itself, glibc already knows the stack block, but for the main thread it has traditionally read `/proc/self/maps`, so a process without `/proc` gets an error there. The main thread is probably also where most programs run their interpreters, so the check is lost where it matters most.

The kernel still offers enough to make an estimate. The main thread's stack grows down until it reaches the soft `RLIMIT_STACK`, which `getrlimit` reads without `/proc`. The top of the stack is missing, but the current frame lies somewhere below it. If I simply subtracted the whole limit from the frame's address, the estimated low end would be too low by however much stack is already in use above the frame, including the arguments and environment. I therefore count only half the limit as lying below the frame and leave the other half for what is above it. The estimate is safe as long as less than half the stack is in use when the floor is found, which should hold for a first hook call.

I considered finding the exact top through the auxiliary vector with `getauxval`. That would allow deeper recursion, but it relies on where the kernel places its strings and needs a C library that has the function, and the module probably wants to load on old systems too. Parsing another `/proc` file would fail for the same reason as the original query. Half the limit is cruder, but it errs towards reporting a Python-level error early rather than crashing.

The estimate must not be applied to other threads. Their stacks can have any size, since Python lets a program set it, and the process limit says nothing reliable about them. On Linux the main thread's id equals the process id, so I compare the two. I make the raw `SYS_gettid` system call because the `gettid` wrapper only arrived in a fairly recent glibc. On any other thread a failed query still gives 0, as it does now.

Two more cases have to give no estimate. With `RLIM_INFINITY` there is no number to halve, so the floor stays 0. If half the limit is at least as large as the frame's address, the subtraction would wrap round to a huge address and every call would look too deep, so that case also gives no estimate. I do that comparison in `rlim_t`, before converting to `std::size_t`, so that a large limit is not truncated on a 32-bit build.

To keep a single rule for the reserve, I split the work in two: one function returns the reported bounds, another the estimated bounds, and `stack_floor` takes the first that is present and applies the same arithmetic as before. With a reported stack of 8 MiB starting at address `low`, the reserve is 1 MiB and the floor is `low` plus 1 MiB, under both the present and the new lines. The estimate is not even computed then, so threads whose stack is reported see no difference.

Now take the main thread with an 8 MiB limit, a failed query and a frame at `0x7ffc00800000`. The present lines return 0. The new lines count 4 MiB below the frame, giving a low end of `0x7ffc00400000`, and reserve an eighth of that, 512 KiB, so the floor is `0x7ffc00480000`. The thread may go 3.5 MiB deeper before the check fires, and 4.5 MiB minus whatever was already used above the frame then remains. With a limit of 1 MiB, half is 512 KiB, the 256 KiB minimum equals the cap, and the floor lies 256 KiB below the frame.

A test should run a process with a finite stack limit and no `/proc`, nest interpreters through hooks on the main thread, and expect an error instead of a segmentation fault. A run with `/proc` mounted should keep its present depth. The first needs a chroot or a mount namespace, so it may have to be skipped where the test runner lacks the privilege. No declaration changes, and callers keep using `stack_nearly_full` as they do today.

@@ -2,11 +2,15 @@
 #include "py.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vornpy {
@@ -68,19 +72,53 @@
 
 namespace {
 
-// The lowest address this thread's stack may use before calling into Python
-// counts as too deep: an eighth of the stack, and at least 256 KiB, stay
-// free for Python and for the unwinding of an error. Found once per thread.
-std::uintptr_t stack_floor() {
+// Where a stack lies: its lowest address, and its size in bytes from there up.
+struct StackBounds {
+  std::uintptr_t low;
+  std::size_t size;
+};
+
+// This thread's stack as the C library reports it; empty when it cannot tell,
+// as for the main thread of a process without /proc.
+std::optional<StackBounds> reported_stack() {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return std::nullopt;
   void* low = nullptr;
   std::size_t size = 0;
   const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
   pthread_attr_destroy(&attributes);
-  if (!known) return 0;
-  const std::size_t reserve = std::max<std::size_t>(size / 8, std::size_t{256} << 10);
-  return reinterpret_cast<std::uintptr_t>(low) + std::min(reserve, size / 2);
+  if (!known) return std::nullopt;
+  return StackBounds{reinterpret_cast<std::uintptr_t>(low), size};
+}
+
+// What the main thread can count on below this frame, judged by the limit the
+// kernel sets on its stack: half of it, which leaves the other half for the
+// frames, arguments and environment already above. Empty without a limit, and
+// on other threads, whose stacks the limit does not describe.
+std::optional<StackBounds> estimated_stack() {
+  // The system call itself: older C libraries have no function for it.
+  if (syscall(SYS_gettid) != getpid()) return std::nullopt;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  const char here = 0;
+  const std::uintptr_t frame = reinterpret_cast<std::uintptr_t>(&here);
+  const rlim_t half = limit.rlim_cur / 2;
+  if (half >= frame) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(half);
+  return StackBounds{frame - size, size};
+}
+
+// The lowest address this thread's stack may use before calling into Python
+// counts as too deep: an eighth of the stack, and at least 256 KiB, stay
+// free for Python and for the unwinding of an error. Zero, which no frame lies
+// below, when nothing is known of the stack. Found once per thread.
+std::uintptr_t stack_floor() {
+  std::optional<StackBounds> stack = reported_stack();
+  if (!stack) stack = estimated_stack();
+  if (!stack) return 0;
+  const std::size_t reserve = std::max<std::size_t>(stack->size / 8, std::size_t{256} << 10);
+  return stack->low + std::min(reserve, stack->size / 2);
 }
 
 }  // namespace
